The Bingrain tests do not cover what a fit does to the model. No test changes a weight between two evaluations, so coefficients that ignored a refined weight would go unnoticed. The file written at the end of a job is not loaded again, although the next job may start from it. The tests also do not look at the file of a smoothed job, at the weights of a job that asks for no smoothing, or at the files of a job whose weights are all zero. Please cover these cases, keeping every existing check.

The model exists to be refined: a fit moves the weights, evaluates the coefficients again and again, and at the end leaves a file for the next job. The present tests mostly look at a freshly read distribution. The mixing test evaluates weights as they come from the file, and the write-back test expects the file's own weights 1, 3 and 2 divided by their area. Nothing in either place shows a weight that has moved.

The first risk is a stale result. The models evaluate through a result cache keyed by their parameters, so a key that missed one weight would return old coefficients. A test that evaluates only once per model cannot notice this. I therefore want one test that sets the weights, evaluates, sets other weights on the same model and evaluates again.

Concrete values show how clearly such a fault would appear. Take sizes 10, 20 and 30 with weights 1, 3 and 2. Their volume weights are 1000, 24000 and 54000, and at L = 5 the mean is 56125 / 79000, about 0.7104. With weights 4, 3 and 0.5 the volume weights are 4000, 24000 and 13500, and the mean is 26593.75 / 41500, about 0.6408. A stale result differs in the first decimal, far beyond any tolerance. The present tests never ask this second question, while the new one asks it with exactly these weights.

I also return to the first weights at the end of that sequence. That asks for a result the model has computed before, so an entry overwritten by a later evaluation would be found as well. The step with weights 0, 3 and 0 leaves only the spheres of 20, with zero weights on both sides, which probably is the harshest case a fit can reach without being refused. The weights are set with forceValue because the guarded setValue ignores a fixed parameter, and the point at 20 is fixed.

These comparisons need the closed form for any list of points. The mixing test writes it out by hand for volume weights 1000 and 8000, which is fine for two equal weights but not for a table of them. I put the general mean in a small helper, sphereMean, built on the sphere formula the tests already use. The hand-written fraction stays, and the same loop compares the coefficients with sphereMean as well, so the helper is tied to numbers a reader can check. At L = 15 both must give about 0.0764.

The second gap is the file. The distribution header promises that the text written back can be read again as a distribution file, but no test does so with a file the model wrote. This matters because the model may replace the user's input with that text. If the layout and the strict reader disagreed, the next job would refuse its own starting point.

The new round trip moves the two free weights to 4 and 5, gives them errors 0.5 and 0.25, computes, ends the job and releases the model. The trapezoid area is 10 (4 + 3)/2 + 10 (3 + 5)/2 = 75, so the file must hold 4/75, 3/75 and 5/75, the flags 1, 0 and 1, and the errors undivided. The write-back test already fixes that treatment of errors: its 0.125 appears unchanged beside a weight divided by 45.

Then the test loads that file as the input of a new model. The weights must be the normalised ones, the middle point must still be fixed, and the coefficients must match those of the fit. Dividing every weight by one area cancels in a mean, so normalisation should not move the coefficients. The %e format does round, however: 4/75 is written as 5.333333e-02. I therefore allow 1e-8 on the weights and 1e-6 on the coefficients instead of the 1e-14 used for pure arithmetic.

The expected text needs one shared source. The write-back test currently fills a character array with one long snprintf for exactly three points, and copying that for every new case would be awkward. I replace it with a helper, writtenFile, that takes the points and the area and formats one line per point in the same layout. For the present case it gives the same text: the count 3, then 10, 20 and 30 with weights over 45, flags 1, 0 and 1, and the error 0.125 on the first point.

I could build the expected text with formatDistribution, which already exists in the shared library. I decide against it because the model probably uses that very function, and a fault in the layout would then sit on both sides of the comparison. An independent format string in the test keeps its value. The helper takes the area as an argument for a similar reason: each test states its area with the arithmetic beside it, so a wrong normalisation cannot be hidden by the same mistake in the helper.

The smoothing test can go one step further. It checks that the parameters hold 1, 3, 3, 4 and 1 after the coefficients are computed, but stops there. The written file is what the user keeps, so o.txt, the output file of that job, should hold the smoothed weights. Their area is 2 + 3 + 3.5 + 2.5 = 11, and the test expects every weight over 11 with zero errors, because nothing sets an error there.

The opposite case belongs beside it. If smoothing ran without being asked for, the present check on the smoothed weights would still pass. So I load the same five points with only the shape and the input file, compute, and expect 1, 3, 2, 4 and 1, with the third weight still 2. The finished job has probably replaced d.txt with its normalised weights by then, so the test writes the original text again first.

For all-zero weights the present lines only check that asking for coefficients throws a CException. What follows matters just as much, because zero weights have no area to divide by, and a file written from them would destroy the user's distribution. The model's header says that nothing is written when the weights cannot be normalised. I name an output file zo.txt for that call, announce the normal end, release the model, and require z.txt to be unchanged and zo.txt not to exist.

All of this stays within the tests and asks nothing new of the model. The files are written when the model is released, so each new file check comes after drop, as in the write-back test. The lengths stay the same within a model, because the number of points is fixed by its first evaluation. Once refined is a std::string, the conversion around it in the input comparison has no purpose, so that expression becomes plain. The conditions for writing the input and the output are still checked as they are now.

@@ -21,6 +21,31 @@
   // is already 0, so the switch to 0 leaves no jump.
   const double x = L / D;
   return x < 1 ? 1 - 1.5 * x + 0.5 * x * x * x : 0.0;
+}
+
+// Spheres of several sizes: the mean over the points, each weighted by its volume weight w D^3.
+double sphereMean(double L, const std::vector<DistributionPoint>& points) {
+  double sum = 0.0;
+  double volume = 0.0;
+  for (const DistributionPoint& point : points) {
+    const double v = point.weight * point.size * point.size * point.size;
+    sum += v * sphere(L, point.size);
+    volume += v;
+  }
+  return sum / volume;
+}
+
+// The text expected in a file written back: the weights are given as the model holds them and
+// divided by area here; the errors are written as they are.
+std::string writtenFile(const std::vector<SavedPoint>& points, double area) {
+  std::string text = std::to_string(points.size()) + "\n";
+  for (const SavedPoint& point : points) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%lf       %e         %d         %e\n", point.size, point.weight / area,
+                  point.refine ? 1 : 0, point.esd);
+    text += line;
+  }
+  return text;
 }
 
 // The blank second line of three.txt is skipped, leaving its three points. Per its row,
@@ -97,6 +122,26 @@
   EXPECT_EQ(C.back(), 0.0);  // L beyond the largest size
 }
 
+// A fit moves the weights between evaluations of one model: the coefficients must follow them.
+TEST(Bingrain, FollowsItsWeightsFromOneEvaluationToTheNext) {
+  Harness h;
+  h.file("d.txt", "3\n10 1 1\n20 3 0\n30 2 1\n");
+  ASSERT_FALSE(h.call({std::string("sphere"), h.path("d.txt").string()}).failed);
+  const std::vector<double> L{0, 5, 15, 25, 30};
+  // The first step has the weights of the file; the last one returns to them.
+  const std::vector<std::vector<double>> steps{{1, 3, 2}, {4, 3, 0.5}, {0, 3, 0}, {1, 3, 2}};
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<double>& w = steps[step];
+    for (int k = 0; k < 3; ++k) h.model->getParameter(k)->forceValue(w[k]);
+    const std::vector<double> C = h.coefficients(L);
+    for (size_t i = 0; i < L.size(); ++i) {
+      SCOPED_TRACE(L[i]);
+      EXPECT_NEAR(C[i], sphereMean(L[i], {{10, w[0], true}, {20, w[1], false}, {30, w[2], true}}), 1e-13);
+    }
+  }
+}
+
 TEST(Bingrain, MixesSizesByTheirVolumeWeights) {
   Harness h;
   h.file("d.txt", "2\n10 1 1\n20 1 1\n");
@@ -108,19 +153,16 @@
     // Example: at L = 15 the 10 nm spheres give 0, and sphere(15, 20) = 1 − 1.125 + 0.2109375 =
     // 0.0859375, so C = 8000 × 0.0859375 / 9000 ≈ 0.0764.
     EXPECT_NEAR(C[i], (1000 * sphere(L[i], 10) + 8000 * sphere(L[i], 20)) / 9000, 1e-14);
+    EXPECT_NEAR(C[i], sphereMean(L[i], {{10, 1, true}, {20, 1, true}}), 1e-14);
   }
 }
 
 TEST(Bingrain, WritesTheDistributionBackOnlyAfterAJobThatEndedNormallyAndUsedIt) {
   const std::string original = "3\n\n10 1 1\n20 3 0\n30 2 1\n";
   // Trapezoid area: 10 (1 + 3)/2 + 10 (3 + 2)/2 = 45.
-  char refined[512];
   // The expected file: each weight divided by the area 45; the free flags as read; the error 0.125
   // set below on point 0, and 0 for the others.
-  std::snprintf(refined, sizeof refined,
-                "3\n%lf       %e         %d         %e\n%lf       %e         %d         %e\n"
-                "%lf       %e         %d         %e\n",
-                10.0, 1 / 45.0, 1, 0.125, 20.0, 3 / 45.0, 0, 0.0, 30.0, 2 / 45.0, 1, 0.0);
+  const std::string refined = writtenFile({{10, 1, true, 0.125}, {20, 3, false, 0}, {30, 2, true, 0}}, 45);
   struct Row {
     const char* name;
     bool computed;     // the weights were used in a computation
@@ -154,12 +196,43 @@
     if (row.ended) h.model->onJobEnded(row.inputIsData ? withInput : dataFiles);
     // Files are checked only after drop releases the model.
     h.drop();
-    EXPECT_EQ(test::readText(input), row.inputWritten ? std::string(refined) : original);
+    EXPECT_EQ(test::readText(input), row.inputWritten ? refined : original);
     EXPECT_EQ(std::filesystem::exists(output), row.outputWritten);
     if (row.outputWritten) {
       EXPECT_EQ(test::readText(output), refined);
     }
   }
+}
+
+// The file a fit leaves behind is what the next job may start from.
+TEST(Bingrain, ReadsTheFileWrittenAfterAFitAsTheSameDistribution) {
+  Harness h;
+  h.file("d.txt", "3\n10 1 1\n20 3 0\n30 2 1\n");
+  const std::string output = h.path("refined.txt").string();
+  ASSERT_FALSE(h.call({std::string("sphere"), h.path("d.txt").string(), output}).failed);
+  // As a fit does: the two free weights move and get their errors.
+  h.model->getParameter(0)->forceValue(4);
+  h.model->getParameter(0)->setErr(0.5);
+  h.model->getParameter(2)->forceValue(5);
+  h.model->getParameter(2)->setErr(0.25);
+  const std::vector<double> L{0, 5, 15, 25, 30};
+  const std::vector<double> fitted = h.coefficients(L);
+  h.model->onJobEnded({});
+  h.drop();
+  // Trapezoid area: 10 (4 + 3)/2 + 10 (3 + 5)/2 = 75.
+  EXPECT_EQ(test::readText(output), writtenFile({{10, 4, true, 0.5}, {20, 3, false, 0}, {30, 5, true, 0.25}}, 75));
+
+  ASSERT_FALSE(h.call({std::string("sphere"), output}).failed);
+  ASSERT_EQ(h.model->getNrParams(), 3);
+  const double w[] = {4 / 75.0, 3 / 75.0, 5 / 75.0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(h.model->getParameter(k)->getValue(), w[k], 1e-8);
+    EXPECT_EQ(h.model->getParameter(k)->isFixed(), k == 1 ? 1 : 0);
+  }
+  // The common factor cancels in the mean; what remains is the rounding of the written digits.
+  const std::vector<double> reread = h.coefficients(L);
+  for (size_t i = 0; i < L.size(); ++i) EXPECT_NEAR(reread[i], fitted[i], 1e-6);
 }
 
 TEST(Bingrain, SmoothsItsWeightsWhenAskedAndRefusesAllZeroWeights) {
@@ -172,12 +245,29 @@
   // Volume weights 1, 24, 54, 256, 125 rise to the fourth point; then 1, 3, 2, 4, 1 -> 1, 3, 3, 4, 1;
   // the volume pass leaves that.
   EXPECT_EQ(h.weights(), (std::vector<double>{1, 3, 3, 4, 1}));
-
-  h.file("z.txt", "2\n1 0 1\n2 0 1\n");
+  // The smoothed weights are the ones written. Trapezoid area: 2 + 3 + 3.5 + 2.5 = 11.
+  h.model->onJobEnded({});
+  h.drop();
+  EXPECT_EQ(test::readText(h.path("o.txt")),
+            writtenFile({{1, 1, true, 0}, {2, 3, true, 0}, {3, 3, true, 0}, {4, 4, true, 0}, {5, 1, true, 0}}, 11));
+
+  // Not asked to smooth, the model leaves the same weights alone.
+  h.file("d.txt", "5\n1 1 1\n2 3 1\n3 2 1\n4 4 1\n5 1 1\n");
+  ASSERT_FALSE(h.call({std::string("sphere"), h.path("d.txt").string()}).failed);
+  h.coefficients({0, 1});
+  EXPECT_EQ(h.weights(), (std::vector<double>{1, 3, 2, 4, 1}));
+
+  const std::string zeros = "2\n1 0 1\n2 0 1\n";
+  h.file("z.txt", zeros);
   // The call accepts weights that are all zero; the refusal comes as a CException when
   // coefficients are asked for.
-  ASSERT_FALSE(h.call({std::string("sphere"), h.path("z.txt").string()}).failed);
+  ASSERT_FALSE(h.call({std::string("sphere"), h.path("z.txt").string(), h.path("zo.txt").string()}).failed);
   EXPECT_THROW(h.coefficients({0, 1}), CException);
+  // Such weights cannot be normalised: even a normal end of the job writes neither file.
+  h.model->onJobEnded({});
+  h.drop();
+  EXPECT_EQ(test::readText(h.path("z.txt")), zeros);
+  EXPECT_FALSE(std::filesystem::exists(h.path("zo.txt")));
 }
 
 }  // namespace
